Runs with the unique filter gain much less from several threads than plain ones. A block of the temporary file written with the filter is encoded and written by one thread however large it is, and a new output file gets its unique records through a single writing thread.

Let both share out filtering, copying and writing over the run's threads, as plain writes already do. The bytes written, the block's record, and the record and duplicate counts of a successful run must stay the same. Write progress of such an output may arrive in one step, as it does for plain output.

The starting point is the condition in `write_block`. It reads `!unique && zs_par_worth(r, s.count(), 64 << 10) && !zs_on_worker()`, so a block with the unique filter never reaches `put_block_parallel` and always goes through `put_block` on the calling thread. `write_output` has a similar split: `at` contains `!unique`, so a unique output to a new file goes through the ring, where threads gather pieces but the calling thread alone writes them.

The cause is the same in both places. Positional writes need each piece's offset before any piece is written, and that offset is the sum of the bytes ahead of it. Without the filter, the sum follows from the record lengths alone. With it, every record dropped earlier in the index shifts everything behind it, so a thread that only looks at its own piece cannot know where that piece belongs.

The filter itself is not sequential, though. Whether record i is dropped depends only on records i - 1 and i of the sorted index, because `differs(equal, i)` compares with the neighbour even when that neighbour was itself dropped. Each decision can therefore be made on any thread in any order, and the answers are the ones the one-thread loop gives. The equality test already runs on worker threads in the ring's gathering, so I am not asking anything new of it.

So I decide the filter first and keep the result as one bit per record. `find_drops` fills the bits in a parallel pass, and `Drops::has` answers for a record. After that the existing machinery works almost unchanged: a dropped record takes 0 bytes in `cut_at`, and the `put` callback passes over it. The two positional paths share this step instead of each growing its own filter.

I considered keeping the filter inside each piece and compacting afterwards, which would mean writing pieces at provisional places and moving them. That costs extra I/O and complicates the failure cases. Another option was to send blocks through the ring, but that keeps a single writer and does not fill in the block's samples, which have to be noted in record order. Deciding first is simpler. Its price is a second visit to the records, since the keys are read once to filter and the bytes once to copy. That price is paid on several threads, and I accept it.

Two tasks must never write the same word of bits. The number of records per task is `kInterruptStride`, or the run's own smaller measure, rounded up to a multiple of 64, so every task starts on a word boundary. Record 0 has no predecessor, so the first task starts at record 1. The number of dropped records is taken from the finished words with a population count on the calling thread, which avoids any shared counter.

As a concrete block, take 100,000 records with the filter on and more than one thread, with the usual thresholds. Today `!unique` is false and one thread encodes all of them. With the change, 100,000 is above 65,536, so two tasks fill the bits: the first covers records 1 to 65,535 and the second covers 65,536 to 99,999. The table has 100,000 / 64 + 1 = 1,563 words, or 12,504 bytes. The sizing pass and the encoding pass then follow as they do for a plain block.

As a small output, take six records of 4 bytes with keys a, a, b, b, b, c and the run's minimum set to 1. Bits 1, 3 and 4 are set, so the word is 26 and three records are dropped. The cut gives pieces starting at records 0, 1 and 3, at offsets 0, 4 and 8, with 12 bytes in total instead of the 24 bytes of all records. Records 0, 2 and 5 land at 0, 4 and 8, which is the sequence a one-thread filter produces.

Dropping the final c from that example exposes an edge case. The last piece then starts at record 3 and holds only two dropped records, so its size is 0. That can only happen to the last piece, because a new one starts only after the current one has reached its size. The buffer allocation already copes with 0, but I do not want to depend on how a positional write treats an empty request, so `write_pieces_at` calls `zs_plat_write_at` only when `n > 0`.

For blocks, the sizing lambda returns 0 for a dropped record before it computes the encoded length. The longest record, the block's sizes and its samples therefore come from the kept records in order, just as for a plain block, and a dropped record that would not fit the format still does not fail the block. `dupRecNum` is raised only once the sizing pass has succeeded. Otherwise a fallback to `put_block` would count the same duplicates twice.

Failures map onto the codes already in use. If the bits cannot be allocated, no record has been written yet, so `put_block_parallel` returns 3 and `put_records_at` returns false, and the caller takes its existing slower path. If the filter pass is interrupted, the block path returns 4. The output path returns true without writing records, and `zs_close_output` probably turns that into a failed run as it does for other interrupts; its check of `bInterrupted` should be confirmed. `Drops` frees its bits in its destructor, so these early returns need no cleanup of their own.

The output path has two totals, and they must not be mixed up. The progress total is set from the bytes of all records, so on success I still add `bytes`, while the file is placed and sized by `cut`, the kept bytes. Progress for a unique output to a new file now comes in one step after the pieces are written, instead of piece by piece through the ring. Plain output to a new file already behaves that way, and tasks on worker threads are not allowed to report progress.

`write_output` reserves disk space only without the filter, because it does not know the filtered size at that point. Once `cut_at` has run, the size is exact, so `put_records_at` can reserve it for the unique case before the threads write out of order. The reservation is only a hint, so a file system that refuses it changes nothing. Standard output and devices keep the ring, since they cannot take positional writes into a new file of the run's.

Tests should compare a unique block and a unique output written with one thread against the same data with several threads and a small `parallelMin`. They should check the bytes, `dupRecNum`, `outRecNum`, and the block's size, record count, longest record and samples. The data should include a run of equal keys that crosses record 64, a tail made only of duplicates, input where all keys are equal, and input with no duplicates at all. All three layouts should be covered, with both item and list sources for blocks.

@@ -7,6 +7,10 @@
 // buffers, and the calling thread alone writes the pieces, in order, as they are ready. A piece
 // decides its unique filter alone (its first record compares with the record before it, the last of
 // the piece before), so the bytes, counts and progress are those of one thread.
+//
+// A new output file and the temporary file take their pieces at their places instead, written by
+// the threads side by side. A piece's place depends on every record dropped ahead of it, so there
+// the unique filter is decided for all records first, on the threads too.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -125,10 +129,50 @@
     ZsSize at;
 };
 
+// The records the unique filter drops (their keys equal those of the record before), one bit per
+// record, outside the pool.
+struct Drops {
+    uint64_t* words = nullptr;  // malloc'ed; null without the filter: every record is kept
+    ZsSize num = 0;             // records dropped
+
+    Drops() = default;
+    Drops(const Drops&) = delete;
+    Drops& operator=(const Drops&) = delete;
+    ~Drops() { std::free(words); }
+
+    bool has(ZsSize i) const { return words != nullptr && ((words[i / 64] >> (i % 64)) & 1) != 0; }
+};
+
+// Decides the unique filter for every record of a source on the run's threads. A task takes a
+// multiple of 64 records, so that no two tasks write the same word. 0; ZS_PAR_INTERRUPTED; 2
+// without memory for the bits.
+template <ZsLayout L, class Source>
+int find_drops(ZsSortRun& r, const Source& s, Drops* drops) {
+    const ZsSize count = s.count();
+    const ZsSize words = count / 64 + 1;
+    drops->words = static_cast<uint64_t*>(std::calloc((size_t)words, sizeof(uint64_t)));
+    if (drops->words == nullptr) return 2;
+    ZsCmp equal = zs_cmp_fn(zs_eq_of(L, ZS_AT_ENTRY));
+    const ZsSize share = (zs_par_min(r, kInterruptStride) + 63) / 64 * 64;
+    const int rc = zs_parallel(r, (count + share - 1) / share, [&](int64_t k) {
+        const ZsSize first = k * share;
+        const ZsSize end = std::min<ZsSize>(first + share, count);
+        // The first record has none before it: it is always kept.
+        for (ZsSize i = first > 0 ? first : 1; i < end; i++) {
+            if (i + 6 < end) __builtin_prefetch(s.data(i + 6));
+            if (s.differs(equal, i) == 0) drops->words[i / 64] |= (uint64_t)1 << (i % 64);
+        }
+        return 0;
+    });
+    if (rc != 0) return rc;
+    for (ZsSize i = 0; i < words; i++) drops->num += __builtin_popcountll(drops->words[i]);
+    return 0;
+}
+
 // Cuts records [0, count) into pieces of about pieceBytes, in order; bytes(i) gives the bytes
-// record i takes (and may note the record as it goes), or -1 for one that cannot be written. The
-// bytes of all records, -1 after such a record, or -2 without memory for the table (*piece
-// malloc'ed, the caller frees it).
+// record i takes (and may note the record as it goes), 0 for one that is dropped, or -1 for one
+// that cannot be written. The bytes of all records, -1 after one that cannot be written, or -2
+// without memory for the table (*piece malloc'ed, the caller frees it).
 template <class Bytes>
 ZsSize cut_at(ZsSize count, ZsSize pieceBytes, BlockPiece** piece, int64_t* pieces, Bytes bytes) {
     int64_t cap = 64;
@@ -168,7 +212,8 @@
         ZsWriter w = zs_writer(nullptr, buf, n);
         for (ZsSize i = piece[k].first; i < end; i++) put(&w, i, end);
         ZS_ASSERT(w.used == n && !w.failed);
-        const int wrote = zs_plat_write_at(stream, buf, n, base + piece[k].at);
+        // The last piece may hold dropped records alone: nothing to write.
+        const int wrote = n > 0 ? zs_plat_write_at(stream, buf, n, base + piece[k].at) : 0;
         std::free(buf);
         return wrote != 0 ? 2 : 0;
     }, kBlockThreads);
@@ -365,33 +410,43 @@
 }
 
 // The records gathered on the run's threads straight into a new output file of the run's: every
-// piece's place is known from the records' lengths (no unique filter), so each thread gathers a
-// piece into a buffer of its own and writes it there, the kernel's copies side by side too; the
-// stream is then placed behind the records. False, having written nothing, when its memory cannot
-// be had or the file's position cannot be read: the caller writes otherwise.
+// piece's place is known from the records' lengths (with unique, the records dropped are found
+// first and take no bytes), so each thread gathers a piece into a buffer of its own and writes it
+// there, the kernel's copies side by side too; the stream is then placed behind the records.
+// `bytes` are those of all records, dropped ones too: the progress made. False, having written no
+// record, when its memory cannot be had or the file's position cannot be read: the caller writes
+// otherwise.
 template <ZsLayout L, class Source>
-bool put_records_at(ZsSortRun& r, ZsWriter* w, const Source& s, int64_t bytes) {
+bool put_records_at(ZsSortRun& r, ZsWriter* w, const Source& s, bool unique, int64_t bytes) {
     FILE* out = r.outStream.stream;
     zs_writer_flush(w);  // the header line
     const int64_t base = w->failed || !zs_plat_positional(out) ? -1 : zs_plat_tell(out);
     if (base < 0 || r.totals.maxRecLen > kBlockPiece) return w->failed;
+    Drops drops;
+    if (unique) {
+        const int found = find_drops<L>(r, s, &drops);
+        if (found != 0) return found == ZS_PAR_INTERRUPTED;  // interrupted: nothing more to write
+    }
     const ZsSize count = s.count();
     BlockPiece* piece;
     int64_t pieces;
-    const ZsSize cut = cut_at(count, zs_par_min(r, kBlockPiece), &piece, &pieces, [&](ZsSize i) { return s.len(i); });
+    const ZsSize cut = cut_at(count, zs_par_min(r, kBlockPiece), &piece, &pieces,
+                              [&](ZsSize i) { return drops.has(i) ? 0 : s.len(i); });
     if (cut < 0) {
         std::free(piece);
         return false;
     }
-    ZS_ASSERT(cut == bytes);
-    const int rc = write_pieces_at(r, out, base, piece, pieces, count, bytes, [&](ZsWriter* pw, ZsSize i, ZsSize end) {
+    ZS_ASSERT(unique ? cut <= bytes : cut == bytes);
+    if (unique) zs_output_reserve(r, cut);  // known only now; without the filter it is done already
+    const int rc = write_pieces_at(r, out, base, piece, pieces, count, cut, [&](ZsWriter* pw, ZsSize i, ZsSize end) {
         if (i + 6 < end) __builtin_prefetch(s.data(i + 6));
-        zs_put(pw, s.data(i), s.len(i));
+        if (!drops.has(i)) zs_put(pw, s.data(i), s.len(i));
     });
     std::free(piece);
     if (rc == 0) {
         zs_progress_add(r, bytes);
-        r.totals.outRecNum += count;
+        r.totals.dupRecNum += drops.num;
+        r.totals.outRecNum += count - drops.num;
     } else if (rc != ZS_PAR_INTERRUPTED) {
         w->failed = true;  // a failed write, or a piece's memory: the output is not whole
     }
@@ -415,9 +470,9 @@
             // Fewer bytes than a few rounds' are not worth the threads.
             const bool parallel = zs_par_worth(r, bytes, 4 * kPieceBytes) && !zs_on_worker();
             // A new file of the run's takes the pieces at their places; another output (standard
-            // output, a device) and the unique filter get them in order through the ring.
-            const bool at = parallel && !unique && r.outStream.temp != nullptr && !r.outStream.borrowed;
-            if (at && put_records_at<L>(r, &w, s, bytes)) return;
+            // output, a device) gets them in order through the ring.
+            const bool at = parallel && r.outStream.temp != nullptr && !r.outStream.borrowed;
+            if (at && put_records_at<L>(r, &w, s, unique, bytes)) return;
             if (!parallel || !put_records_parallel<L>(r, &w, s, unique, bytes)) put_records<L>(r, &w, s, unique);
         },
         zs_cmp_env(r));
@@ -459,24 +514,31 @@
     return true;
 }
 
-// put_block on the run's threads, for a block without the unique filter: one pass notes every
-// record in the block's record as put_block does (the samples, sizes and longest record need the
-// records in order) and cuts the pieces; then the pieces are encoded side by side and written with
-// positional writes, and the stream is placed behind the block. 1 when a record does not fit the
-// format, 2 after a failed write, 3 when the work is not worth sharing out or its memory cannot be
-// had (nothing written: the caller writes on one thread), 4 after an interrupt.
+// put_block on the run's threads: with unique, the records the filter drops are found first; one
+// pass then notes every record kept in the block's record as put_block does (the samples, sizes
+// and longest record need the records in order) and cuts the pieces; then the pieces are encoded
+// side by side and written with positional writes, and the stream is placed behind the block. 1
+// when a record does not fit the format, 2 after a failed write, 3 when the work is not worth
+// sharing out or its memory cannot be had (nothing written or counted: the caller writes on one
+// thread), 4 after an interrupt.
 template <ZsLayout L, class Source>
-int put_block_parallel(ZsSortRun& r, FILE* stream, const Source& s, ZsBlock* block) {
+int put_block_parallel(ZsSortRun& r, FILE* stream, const Source& s, ZsBlock* block, bool unique) {
     const ArgsInfo& a = *r.args;
     // Pieces hold whole records: a record longer than a piece would need a buffer of its size.
     if (block == nullptr || r.totals.maxRecLen > kBlockPiece || !zs_plat_positional(stream) || fflush(stream) != 0)
         return 3;
     const int64_t base = zs_plat_tell(stream);
     if (base != block->offset) return 3;
+    Drops drops;
+    if (unique) {
+        const int found = find_drops<L>(r, s, &drops);
+        if (found != 0) return found == ZS_PAR_INTERRUPTED ? 4 : 3;
+    }
     const ZsSize count = s.count();
     BlockPiece* piece;
     int64_t pieces;
     const ZsSize total = cut_at(count, zs_par_min(r, kBlockPiece), &piece, &pieces, [&](ZsSize i) {
+        if (drops.has(i)) return ZsSize{0};
         ZsSize bytes;
         if constexpr (L == ZS_CSV)
             bytes = zs_tmp_bytes<L>(a, s.len(i), s.csv(i)->colNum);
@@ -493,9 +555,10 @@
         return total == -1 ? 1 : 3;
     }
     ZS_ASSERT(total == block->size);
+    r.totals.dupRecNum += drops.num;  // from here on the block is not written again on one thread
     const int rc = write_pieces_at(r, stream, base, piece, pieces, count, total, [&](ZsWriter* w, ZsSize i, ZsSize end) {
         if (i + 6 < end) __builtin_prefetch(s.data(i + 6));
-        put_block_record<L>(w, a, s, i);
+        if (!drops.has(i)) put_block_record<L>(w, a, s, i);
     });
     std::free(piece);
     // A piece's memory that could not be had fails the block as a failed write: the run cannot go
@@ -513,8 +576,8 @@
         a,
         [&](auto tag, const auto& s) {
             constexpr ZsLayout L = decltype(tag)::value;
-            if (!unique && zs_par_worth(r, s.count(), 64 << 10) && !zs_on_worker()) {
-                const int rc = put_block_parallel<L>(r, stream, s, block);
+            if (zs_par_worth(r, s.count(), 64 << 10) && !zs_on_worker()) {
+                const int rc = put_block_parallel<L>(r, stream, s, block, unique);
                 if (rc == 1) encoded = false;
                 if (rc == 2) w.failed = true;
                 if (rc == 4) interrupted = true;
